A tube case file cannot say which of its gas is fresh charge and which is exhaust gas, although the simulation carries that fraction. A user therefore cannot see how far charge has travelled down a pipe. Initial states and open ends should accept an optional "fresh-fraction" from 0 to 1, with 0 when absent, and refuse other values by naming the key. When a case gives a fraction above 0, JSON, CSV and table output should show it per cell. JSON and the table should also give the pipe's fresh charge in grams. Otherwise output stays as it is.

The simulation's state type, Primitive, has a member y, the mass fraction of fresh charge, and an open PipeEnd has a member fresh for the gas it supplies to the pipe. The case file can reach neither. An initial state gets its pressure, velocity and density, and an open end gets its pressure and temperature, so both fractions stay at their default of 0.0. The output has the same gap: a row holds x, density, velocity, pressure and temperature.

This matters because sim/gas.h describes the fraction as the way to tell short-circuited charge from exhaust gas. Someone studying how far charge runs into an existing pipe can describe the pipe, the pressures and the temperatures today, but cannot mark which gas is the charge. Density is a poor substitute, since it also changes with every pressure wave.

I add one optional key, "fresh-fraction", with the same name in an initial state and in an open end. The name says that the value is a fraction, and its hyphen matches the style of "friction-factor" and "end-time". An absent key means 0, which is the value both members hold now, so a file without the key describes the same case as before.

Both places read the key through one helper, FreshFraction, because the default and the range must be the same in each. The helper builds on Optional, so a value that is present but not a number is still refused through Number. It then refuses anything outside 0 to 1, both bounds being allowed. I check the range here because the conversion is made here, and CheckTubeCase probably does not look at a member that the file has never been able to set.

In ReadEnd the new key belongs only to the "open" branch. A closed end is a wall, and a transmissive end uses the state of its neighbouring cell, so neither has a supply of gas whose composition could be given. The comment above the function already says that these two kinds ignore anything else in the object, and that rule now covers this key as well. The same comment lists what "open" reads, so it has to mention the fraction.

For example, take an open inlet with a pressure of 1.2, a temperature of 320 and a "fresh-fraction" of 1.5. Under the present lines the pressure and temperature are read, the third key is ignored and the case runs as if the inlet supplied pure exhaust gas. Under the new lines the message is inlet.fresh-fraction: "1.5" is not a number from 0 to 1. With the value 1 instead, out.fresh becomes 1 and the gas drawn in counts entirely as charge.

The output needs a rule for when the new figures appear. Printing them always would add a column to every CSV, and a script that reads five columns would then meet six. I therefore print them only when an initial state or an open end has a fraction above 0. HasFreshCharge works this out from the TubeCase itself, so TubeText keeps its parameters.

The alternative is to remember whether the key was present in the file. That would need an extra flag passed from both readers to TubeText, because TubeCase has no field for it. It would also give two files that describe the same gas different output, since an absent key and a 0 mean the same. The cost of my rule is that a script stepping the fraction from 0 upwards finds no such column in its first run. I accept that, because the missing column would be 0 in every row.

The fraction per cell does not say how much charge the pipe holds. In a cone the cells have different volumes, and the output does not give those volumes, so a reader cannot add the charge up from the rows. FreshMass does the sum: density times fraction times cell volume, converted from kg to g. It takes the volumes from a DuctGrid built with the case's own sections and cell count, which probably is the same grid that RunTubeCase uses. Working out frustum volumes again in this function would duplicate what DuctGrid already defines.

JSON gets "fresh-fraction" as an array after "temperature", and "fresh-mass" as a single number. The table gives the mass in its heading line and names the extra column there. CSV gets only the column, because its first line is the header and every later line is a cell, which leaves no place for a single total that would not break a spreadsheet import.

A second example checks the arithmetic. Take a straight pipe 1000 mm long and 40 mm in diameter, both ends closed, filled with still gas at 1 bar, density 1.2 and fraction 0.5, in 100 cells. Its volume is about 0.0012566 m3, so it holds about 0.754 g of fresh charge. Today the first row has x 5, density 1.2, velocity 0, pressure 1 and a temperature of about 290.36, and nothing about the charge. With the new lines the same row ends in a sixth value of about 0.5, and the table's heading gives the 0.754 g.

The heading is now assembled in steps instead of in one conditional expression, since two optional pieces have to fit inside the table's heading and one inside the CSV header. Without fresh charge the pieces join to the same characters as today: " steps", then the list of units in parentheses, then the newline. The rows likewise end after the temperature. The probe series do not change, because the result records only pressure for each probe.

Tests should pin down both bounds, 0 and 1, as accepted, and a value just outside each as refused with its path, such as initial[2].fresh-fraction. A case without the key should give exactly the same text in all three formats as it does now, and so should one whose fractions are all 0. The closed pipe above is a good test for the mass, compared within a small tolerance. A case whose inlet alone supplies charge should show the new column even though every initial state is exhaust gas.

One assumption still has to be checked: that RunTubeCase hands the fraction through from the initial states to the final ones. It probably does, because the flow stores fresh mass as a conserved variable and converts it back when a cell's state is read. The file format is also described in cli/simulate_case.h, and that description should gain the new key in a separate step. Until then the header is incomplete on this point, but nothing it says becomes false.

@@ -50,6 +50,19 @@
                                const std::string& path) {
   if (!object.contains(key)) return std::nullopt;
   return Number(object, key, path);
+}
+
+// The fraction of a gas's mass that is fresh charge rather than exhaust gas, from 0 to 1. An absent
+// key means 0, so a file that never mentions fresh charge describes a pipe of exhaust gas alone.
+// The message quotes a value out of range as JSON text through dump().
+double FreshFraction(const Json& object, const std::string& path) {
+  const std::string key = "fresh-fraction";
+  const double fraction = Optional(object, key, path).value_or(0.0);
+  if (!(fraction >= 0.0 && fraction <= 1.0)) {
+    throw CaseError{path + "." + key + ": " + EchoText(object[key].dump()) +
+                    " is not a number from 0 to 1"};
+  }
+  return fraction;
 }
 
 // The path is joined to the key with no separator, so callers pass "" for a top-level key or
@@ -91,8 +104,9 @@
 }
 
 // "open" is the only kind that reads further keys: its pressure is converted from bar to Pa by
-// 1e5, and its temperature in K is kept as given. "closed" and "transmissive" ignore anything else
-// in the object.
+// 1e5, its temperature in K is kept as given, and its optional fresh-fraction says how much of the
+// gas it supplies to the pipe is fresh charge. "closed" and "transmissive" supply no gas of their
+// own and ignore anything else in the object.
 PipeEnd ReadEnd(const Json& root, const std::string& key) {
   const Json& end = Member(root, key, "", false);
   const auto kind = end.find("kind");
@@ -110,6 +124,7 @@
     out.kind = EndKind::kOpen;
     out.pressure = Number(end, "pressure", key) * 1e5;
     out.temperature = Number(end, "temperature", key);
+    out.fresh = FreshFraction(end, key);
   } else {
     throw CaseError{key + ".kind: " + EchoText(name) + " is not closed, open or transmissive"};
   }
@@ -161,6 +176,8 @@
     state.to = Number(s, "to", path) / 1000.0;
     state.state.p = Number(s, "pressure", path) * 1e5;
     state.state.u = Optional(s, "velocity", path).value_or(0.0);
+    // The fraction only labels the gas: it has no part in the density worked out below.
+    state.state.y = FreshFraction(s, path);
     // A given density takes precedence. Otherwise the ideal gas law gives rho = p / (R T), and
     // only then is "temperature" required. Example: 1 bar at 300 K with R = 287 gives 100000 /
     // 86100 ≈ 1.161 kg/m3.
@@ -193,10 +210,35 @@
   return text;
 }
 
+// Whether any fresh charge is in the pipe at the start or can be drawn in through an end. If not,
+// the fraction is 0 in every cell for the whole run, and the output leaves it out.
+bool HasFreshCharge(const TubeCase& c) {
+  if (c.inlet.fresh > 0.0 || c.outlet.fresh > 0.0) return true;
+  for (const tubrix::sim::InitialState& initial : c.initial) {
+    if (initial.state.y > 0.0) return true;
+  }
+  return false;
+}
+
+// The fresh charge in the whole pipe at the end of the run, in g. The cells of a cone differ in
+// volume, so each cell counts with its own volume from the grid of the case's sections.
+double FreshMass(const tubrix::sim::TubeCaseResult& r, const TubeCase& c) {
+  const tubrix::sim::DuctGrid grid(c.sections, c.cells);
+  double mass = 0.0;
+  for (std::size_t i = 0; i < r.state.size(); ++i) {
+    const auto& w = r.state[i];
+    mass += w.rho * w.y * grid.Volume(static_cast<int>(i));
+  }
+  return mass * 1000.0;
+}
+
 // Results are turned back into the file's units: x from m to mm, pressure from Pa to bar, and time
-// from s to ms. Temperature is derived as p / (rho R) with the case's gas constant.
+// from s to ms. Temperature is derived as p / (rho R) with the case's gas constant. The figures of
+// the fresh charge are written only for a case that has some, so that any other case keeps its
+// columns and members.
 std::string TubeText(const tubrix::sim::TubeCaseResult& r, const TubeCase& c,
                      SimulateFormat format) {
+  const bool fresh = HasFreshCharge(c);
   const auto temperature = [&c](const tubrix::sim::Primitive& w) {
     return w.p / (w.rho * c.gas.R);
   };
@@ -228,6 +270,15 @@
     json.BeginArray();
     for (const auto& w : r.state) json.Number(temperature(w));
     json.EndArray();
+    // The fraction is per cell, in step with "x"; the mass is one figure for the whole pipe, in g.
+    if (fresh) {
+      json.Key("fresh-fraction");
+      json.BeginArray();
+      for (const auto& w : r.state) json.Number(w.y);
+      json.EndArray();
+      json.Key("fresh-mass");
+      json.Number(FreshMass(r, c));
+    }
     json.Key("probes");
     json.BeginArray();
     // Probes follow the order of c.probes. Every probe repeats the same shared r.probeTime array,
@@ -252,18 +303,28 @@
   }
   // CSV and table output share their rows and differ only in the header line. Probe series appear
   // only in the JSON output.
-  std::string out = format == SimulateFormat::kCsv
-                        ? "x,density,velocity,pressure,temperature\n"
-                        : "Pipe at " + Shortest(c.endTime * 1000.0) + " ms, after " +
-                              std::to_string(r.steps) +
-                              " steps (x in mm, density kg/m3, velocity m/s, pressure "
-                              "bar, temperature K)\n";
+  std::string out;
+  if (format == SimulateFormat::kCsv) {
+    // The mass of fresh charge has no place here: every line after the header is a cell.
+    out = "x,density,velocity,pressure,temperature";
+    if (fresh) out += ",fresh-fraction";
+    out += "\n";
+  } else {
+    out = "Pipe at " + Shortest(c.endTime * 1000.0) + " ms, after " + std::to_string(r.steps) +
+          " steps";
+    if (fresh) out += ", with " + Shortest(FreshMass(r, c)) + " g of fresh charge";
+    out += " (x in mm, density kg/m3, velocity m/s, pressure bar, temperature K";
+    if (fresh) out += ", fresh-fraction 0 to 1";
+    out += ")\n";
+  }
   // Rows are driven by r.x, and r.state is read at the same index, so the two are taken to run in
   // step.
   for (std::size_t i = 0; i < r.x.size(); ++i) {
     const auto& w = r.state[i];
     out += Shortest(r.x[i] * 1000.0) + "," + Shortest(w.rho) + "," + Shortest(w.u) + "," +
-           Shortest(w.p / 1e5) + "," + Shortest(temperature(w)) + "\n";
+           Shortest(w.p / 1e5) + "," + Shortest(temperature(w));
+    if (fresh) out += "," + Shortest(w.y);
+    out += "\n";
   }
   return out;
 }
